An install publishes the desktop entries and icons for .prg and .tpj files but leaves the desktop's caches of them stale. A running desktop can keep showing generic icons, and its "Open with" list can miss TesmoIDE, until something else happens to refresh those caches.

After publication, the installed entries and icons should be picked up without a new login. Where desktop tools may be used, the MIME handler cache should be rebuilt. The icon theme should count as changed even when no tool can run. A failed refresh must not appear among the returned failures, because the files themselves are in place.

Publication has three parts, and only one of them finishes its job as far as caches go. After the MIME package is in place, the code runs `update-mime-database` on `dirs.dataHome + "/mime"`, provided that tools are wanted and the program is found. The desktop entries get no such step. The icons are handed to `xdg-icon-resource` with `--noupdate`, which asks the tool to leave the caches alone, and after the icon loop the code goes straight on to removing the staging directory.

`--noupdate` makes sense when several icons are installed in a row, but it presumes one closing update, and that update is missing. Toolkits that read an `icon-theme.cache` trust it as long as it is not older than the theme's top directory. Writing a PNG into `48x48/apps` changes the modification time of `apps`, not that of `hicolor`. If the user already has such a cache, the new icon can therefore exist on disk and still not be found.

The desktop entries have a similar gap. The `MimeType` key of an entry takes part in handler look-ups through `mimeinfo.cache`, which `update-desktop-database` builds from the applications directory. Making an entry the default for its type is a separate record, and I would not rely on `xdg-mime default` to rebuild that cache. The rebuild matters most when the default cannot be set, because the cache is then what lets the desktop offer TesmoIDE for the type at all.

For the two database programs I want one small helper, `refreshCache`, which takes the tool and one directory. It keeps the condition that now guards `update-mime-database`: `XdgTools::Use`, and the program found. The MIME branch can then call it with the same directory and behave as before. `runTool` is the obvious alternative, but it refuses any path that fails `safeForXdgScripts`. That check exists for the xdg shell scripts, whereas these programs receive the directory as a single argument without a shell, just as the MIME call does today. Using `runTool` here would skip the refresh for a data home with a blank in it, without any need.

Icons need a different approach, so `refreshIconTheme` first tries `xdg-icon-resource forceupdate` through `runTool`, because that tool really is one of the scripts. If it does not run or does not exit with 0, the function writes an empty `.tesmo-refresh` file into the `hicolor` directory through `FileSystem` and removes it again. Creating and removing an entry renews the directory's modification time, so an older cache stops being trusted. I prefer this to calling `std::filesystem::last_write_time`, which would bypass the `fs` that the caller passes in. I also leave out a direct call to `gtk-update-icon-cache`: it could create a cache where the user had none, and that cache could hide icons that other programs write later.

Take a data home of `/home/u/my data` with tools in use. At present `update-mime-database` gets `/home/u/my data/mime`, and nothing refreshes the entries or the icons. With the new code, `update-desktop-database` also gets `/home/u/my data/applications` if it is installed. `runTool` returns false because of the blank, so the marker file is written and removed under `/home/u/my data/icons/hicolor`. With a plain data home such as `/home/u/.local/share`, `forceupdate` runs instead, and the marker is needed only if that call fails.

With `XdgTools::Ignore`, neither database program runs, which is what that value asks for. The icon theme still gets its marker, since that is only a file operation. If `hicolor` is not a directory in `fs`, then no icon has been written there, and `refreshIconTheme` returns at once instead of creating an empty theme tree through `tryWriteWithParents`.

A refresh that fails adds nothing to `failures`. The returned texts name parts that could not be published, and a stale cache does not undo a file that is in place. `tryWriteWithParents` and `tryRemove` are both `noexcept` and report by a bool, so the refresh cannot interrupt the install either. In the worst case the marker cannot be removed and a hidden empty file stays behind, which is harmless.

The refreshes have to follow the writes they cover. The desktop database is therefore rebuilt once, after both handlers and before the icons, and the theme is refreshed once after the last icon. Running `forceupdate` for each icon would only repeat the same work. The comments on the staging directory and on the `--noupdate` call should mention this, so that nobody later takes the flag for an oversight.

A test should set the modification time of an existing `hicolor` directory to an old value, publish with `XdgTools::Ignore`, and check that the time has moved on and that `.tesmo-refresh` is gone. It should also check that the returned failures are the same as before. For `XdgTools::Use`, a stand-in `update-desktop-database` on `PATH` can record its argument, ideally with a blank in the data home. Any existing test that compares an exact list of tool calls still has to be checked against the two additional ones.

@@ -5,7 +5,8 @@
  * or TPJ, along with the file: the registry through its ddeexec rows, the desktop entries through
  * the tesmodde command from ddeOpenCommand. Publication writes every file itself through
  * FileSystem, uses the xdg tools only when asked for and found, and collects readable failures
- * instead of stopping.
+ * instead of stopping. It also refreshes the desktop's caches of what it wrote, so that a running
+ * desktop picks up the handlers and icons; a refresh that fails is not reported.
  */
 #include "install/setup/registry_entries.h"
 
@@ -83,6 +84,29 @@
   if (home == nullptr || !safeForXdgScripts(home)) return false;
   const auto rc = runProgram(tool, args);
   return rc && *rc == 0;
+}
+
+// Lets `tool` rebuild the cache it keeps in `directory`. The database tools are programs, not shell
+// scripts, and get the directory as one argument, so safeForXdgScripts is not asked here. The
+// outcome is ignored: the published files are in place, and a stale cache only delays their effect.
+void refreshCache(XdgTools tools, const std::string& tool, const std::string& directory) {
+  if (tools != XdgTools::Use || findProgram(tool).empty()) return;
+  runProgram(tool, {directory});
+}
+
+// Makes the desktop look at the user's hicolor theme again. An icon cache is trusted until the
+// theme's top directory is newer than it, and an icon written further down leaves that directory's
+// time as it was.
+void refreshIconTheme(XdgTools tools, const std::string& dataHome, FileSystem& fs) {
+  const std::string theme = dataHome + "/icons/hicolor";
+  // No theme directory means that no icon was written, so there is nothing to refresh.
+  if (!fs.status(Path(theme)).isDirectory()) return;
+  if (runTool(tools, "xdg-icon-resource", {"forceupdate", "--theme", "hicolor", "--mode", "user"}, {dataHome}))
+    return;
+  // Without the tool, a file that comes and goes renews the directory's time, which is enough for
+  // an older cache to be passed over.
+  const Path marker(theme + "/.tesmo-refresh");
+  if (fs.tryWriteWithParents(marker, "")) fs.tryRemove(marker);
 }
 
 }  // namespace
@@ -155,7 +179,8 @@
 // The MIME package, desktop entries and icons are each attempted whatever failed before, and each
 // failure adds one message to the result. A private staging directory under the temp directory
 // holds the copies handed to the installing xdg tools. When it cannot be made, those tool runs are
-// skipped and only the direct writes happen.
+// skipped and the direct writes stand in for them. The desktop's caches are refreshed in either
+// case, and a cache that cannot be refreshed adds no message.
 std::vector<std::string> publishFileClasses(const std::string& destinationPath, XdgTools tools, FileSystem& fs) {
   const XdgDirs dirs = XdgDirs::fromEnvironment();
   std::vector<std::string> failures;
@@ -175,9 +200,9 @@
   // does not hang on the tool.
   if (!fs.ensureHolds(Path(packageFile), package)) {
     failures.push_back("Cannot register the file types .prg and .tpj");
-  } else if (tools == XdgTools::Use && !findProgram("update-mime-database").empty()) {
+  } else {
     // Harmless when xdg-mime already did it; needed when it was not used.
-    runProgram("update-mime-database", {dirs.dataHome + "/mime"});
+    refreshCache(tools, "update-mime-database", dirs.dataHome + "/mime");
   }
 
   // Handlers, one per class, each the default for its type.
@@ -204,6 +229,10 @@
       failures.push_back(std::string("Cannot make ") + h.file + " the default for " + h.type);
   }
 
+  // The MimeType keys of the entries count in handler look-ups only through this cache. It is
+  // rebuilt once, after both entries, and also serves where no default could be set.
+  refreshCache(tools, "update-desktop-database", dirs.dataHome + "/applications");
+
   // Icons.
   struct Icon {
     IconId id;
@@ -218,6 +247,7 @@
   for (const auto& i : icons) {
     const std::string bytes = png(i.id);
     const std::string staged = stage + "/" + i.name + ".png";
+    // --noupdate, because refreshIconTheme does the update once, after the last icon.
     if (!stage.empty() && fs.tryWriteWithParents(Path(staged), bytes))
       runTool(tools, "xdg-icon-resource",
               {"install", "--noupdate", "--novendor", "--mode", "user", "--context", i.context, "--size", "48", staged,
@@ -229,6 +259,9 @@
     if (bytes.empty() || !fs.ensureHolds(Path(target), bytes)) failures.push_back(std::string("Cannot install the icon ") + i.name);
   }
 
+  // After the tool's copies and the direct writes alike, so that both are seen.
+  refreshIconTheme(tools, dirs.dataHome, fs);
+
   // Removed last, after every tool that read from it.
   if (!stage.empty()) fs.tryRemoveTree(Path(stage));
   return failures;
